ElfImage cannot properly read an ELF file whose section count, program header count or section name table index is too large for the 16-bit fields of the ELF header. The ELF format then stores the real numbers in the first section header. Today Sections reports that such a file has no section headers, and Segments takes the marker 65535 for the real count. Both should use the real numbers, so that sections and segments of very large libraries can be found. Files that keep their numbers in the ELF header must give the same results and messages as now.

Sections and Segments both take their counts straight from fHeader as 16-bit values, and Sections also uses fHeader.sectionNamesIndex directly as an index. The ELF format has an escape for numbers that do not fit there. A section count of 0 means that the real count is the size field of the first section header. A name table index of 0xFFFF means that the real index is that header's link field, and a program header count of 0xFFFF means that the real count is its info field. The present code knows none of these escapes.

The two functions go wrong in different ways. Sections stops at its test for a count of 0 and says that the file has no section headers, which is false for such a file. Segments is worse, because it can succeed with a wrong answer: it treats 65535 as an ordinary count, and a file with more program headers than that easily has room for 65535 of them.

Take a library with 70000 sections, a section header entry size of 64 and its name table at index 69999. Its ELF header holds a section count of 0 and an index of 65535. Today Sections fails with "the file has no section headers". With the escapes followed, count becomes 70000 and namesIndex becomes 69999, the table read is 4480000 bytes long, and the names come from the right section. Now take a file with 70000 program headers of 56 bytes. Segments today returns the first 65535 and silently omits the other 4465, whereas it should return all 70000.

The numbers could be resolved once in ReadHeader and kept, but ElfHeader declares these fields as std::uint16_t, so the real values do not fit in them. Widening the fields would change a public struct for a rare case. I therefore resolve the numbers where the tables are read, and Header() keeps reporting what the file's header literally holds. The extra read of the first section header then happens only when one of the marker values is present, so an ordinary file costs no additional callback.

ReadSectionHeader already walks over the link and info fields as part of the bytes it skips, so it is the natural place to keep them. SectionHeader gains both values, plus the file offset of the link field. ElfSection stays as it is, because callers have no use for these fields. The skip at the end then covers 16 bytes instead of 24, and its comment has to say so.

A helper, ReadFirstSectionHeader, fetches that one header through the image's public Read. It returns a SectionHeader of zeros when the table offset is 0, when the entry size is below 64, when 64 bytes do not fit at the offset, or when the entry's type is not 0. The type test matters because the format reserves the first entry as one that describes no section. If a tool has cleared the count but left a stale offset behind, the bytes found there are unlikely to pass for a real count.

Zeros are a useful fallback because they lead back to today's behaviour. A count that is still 0 reaches the existing "the file has no section headers" failure. If link or info is 0, the value from the ELF header stands, so a small file with an index of 65535 is still told that this index is not below its number of sections, at the same field as before. The one oddity is a malformed file that has more than 65535 sections, the index marker and a link of 0: there, index 65535 is taken literally. I accept that, since the format gives such a file no better meaning.

The size field is 64 bits wide, so multiplying it by the entry size can wrap around, which a 16-bit count never could. Sections therefore compares a count from the first section header with fSize / entrySize before it forms the product, and fails with a message worded like the one in Segments. The division is safe because the entry size has been checked by then. Segments needs no such test: info has 32 bits and the entry size 16, so their product fits in 64 bits. Only the comment there has to change.

Messages should still point at the field at fault. When the index comes from link and is out of range, the failure names the offset of the link field rather than that of the 16-bit index, which merely holds the marker. With the section table at 4096, that is offset 4136.

Tests can stay small, because the escapes do not require the numbers to be large. In a small image I would set the section count to 0 and put the real count in the first header's size, then do the same with the index and link, and with the program header count and info. The results should equal those of the unmodified image. Further cases should pin the unchanged messages when those three fields are 0, the failure for a huge size value, and the offset reported for a link that is out of range.

@@ -33,6 +33,10 @@
 struct SectionHeader {
     ElfSection section;
     std::uint32_t nameOffset = 0;
+    // Used only from the first section header; see ReadFirstSectionHeader.
+    std::uint32_t link = 0;
+    std::uint32_t info = 0;
+    std::uint64_t linkField = 0;
 };
 
 // Fields that are not kept must still be read, since each read sets where the next one starts.
@@ -48,11 +52,33 @@
     header.section.offset = reader.U64("the section offset");
     header.section.sizeField = reader.Offset();
     header.section.size = reader.U64("the section size");
-    // Skips to the end of the header by what has been read so far: 4 + 4 + 4 * 8 = 40 of the 64
-    // bytes in an ELF64 section header, which leaves 24.
+    header.linkField = reader.Offset();
+    header.link = reader.U32("the section link");
+    header.info = reader.U32("the section info");
+    // Skips to the end of the header by what has been read so far: 4 + 4 + 4 * 8 + 4 + 4 = 48 of
+    // the 64 bytes in an ELF64 section header, which leaves 16.
     reader.Bytes(kElfSectionHeaderSize - (reader.Offset() - header.section.headerOffset),
-                 "the section link, info, alignment and entry size");
+                 "the section alignment and entry size");
     return header;
+}
+
+// In the ELF header's program header count (PN_XNUM) or name table index (SHN_XINDEX), says that
+// the real number is in the first section header. For the section count, 0 says so.
+constexpr std::uint16_t kElfNumberElsewhere = 0xFFFF;
+
+// The first section header describes no section (its type is 0). Its size, link and info hold the
+// section count, name table index and program header count that are too large for the ELF header.
+// All zeros if the file has no such header, so that callers keep to what the ELF header says.
+SectionHeader ReadFirstSectionHeader(const ElfImage& image) {
+    const std::uint64_t at = image.Header().sectionHeaderOffset;
+    if (at == 0 || image.Header().sectionHeaderSize < kElfSectionHeaderSize || at > image.Size() ||
+        image.Size() - at < kElfSectionHeaderSize) {
+        return {};
+    }
+    const auto bytes = image.Read(at, kElfSectionHeaderSize, "the first section header");
+    ByteReader reader(bytes, image.Name(), static_cast<std::size_t>(at));
+    const SectionHeader first = ReadSectionHeader(reader);
+    return first.section.type == 0 ? first : SectionHeader{};
 }
 
 // In 64-bit ELF the flags come straight after the type, unlike in the 32-bit layout. The memory
@@ -143,14 +169,18 @@
 
 std::vector<ElfSegment> ElfImage::Segments() const {
     const std::uint64_t at = fHeader.programHeaderOffset;
-    const std::uint16_t count = fHeader.programHeaderCount;
+    std::uint32_t count = fHeader.programHeaderCount;
+    if (count == kElfNumberElsewhere) {
+        const std::uint32_t info = ReadFirstSectionHeader(*this).info;
+        if (info != 0) count = info;
+    }
     const std::uint16_t entrySize = fHeader.programHeaderSize;
     // A file without program headers is valid and gives an empty list; its offset is then not
     // looked at.
     if (count == 0) return {};
     // The entry size comes from the file and may exceed the known layout, but not fall short of
-    // it. Two 16-bit factors cannot overflow the 64-bit product, and the test of `at` guards the
-    // subtraction.
+    // it. A 16-bit and a 32-bit factor cannot overflow the 64-bit product, and the test of `at`
+    // guards the subtraction.
     if (entrySize < kElfProgramHeaderSize || at > fSize || std::uint64_t{entrySize} * count > fSize - at) {
         Fail(at, "expected " + std::to_string(count) + " program headers of " + std::to_string(entrySize) +
                      " bytes inside the file of " + std::to_string(fSize) + " bytes");
@@ -170,7 +200,17 @@
 
 std::vector<ElfSection> ElfImage::Sections() const {
     const std::uint64_t at = fHeader.sectionHeaderOffset;
-    const std::uint16_t count = fHeader.sectionHeaderCount;
+    std::uint64_t count = fHeader.sectionHeaderCount;
+    std::uint32_t namesIndex = fHeader.sectionNamesIndex;
+    std::uint64_t namesIndexField = fHeader.sectionNamesIndexField;
+    if (count == 0 || namesIndex == kElfNumberElsewhere) {
+        const SectionHeader first = ReadFirstSectionHeader(*this);
+        if (count == 0) count = first.section.size;
+        if (namesIndex == kElfNumberElsewhere && first.link != 0) {
+            namesIndex = first.link;
+            namesIndexField = first.linkField;
+        }
+    }
     const std::uint16_t entrySize = fHeader.sectionHeaderSize;
     // Unlike Segments, this treats a missing table as a failure.
     if (at == 0 || count == 0) Fail(fHeader.sectionHeaderOffsetField, "the file has no section headers");
@@ -179,11 +219,16 @@
                                                  std::to_string(kElfSectionHeaderSize) + " bytes, found " +
                                                  std::to_string(entrySize));
     }
+    // A count from the first section header has 64 bits, so its product with the entry size could
+    // overflow below. The division cannot, and the entry size is known not to be 0 here.
+    if (fHeader.sectionHeaderCount == 0 && count > fSize / entrySize) {
+        Fail(at, "expected " + std::to_string(count) + " section headers of " + std::to_string(entrySize) +
+                     " bytes inside the file of " + std::to_string(fSize) + " bytes");
+    }
     // The index selects an element of `headers` below, so it has to be in range before that.
-    if (fHeader.sectionNamesIndex >= count) {
-        Fail(fHeader.sectionNamesIndexField, "the section name table index " +
-                                                 std::to_string(fHeader.sectionNamesIndex) + " is not below the " +
-                                                 std::to_string(count) + " sections");
+    if (namesIndex >= count) {
+        Fail(namesIndexField, "the section name table index " + std::to_string(namesIndex) + " is not below the " +
+                                  std::to_string(count) + " sections");
     }
     const auto table =
         Read(at, std::uint64_t{count} * entrySize,
@@ -195,7 +240,7 @@
         headers.push_back(ReadSectionHeader(reader));
     }
 
-    const ElfSection& namesSection = headers[fHeader.sectionNamesIndex].section;
+    const ElfSection& namesSection = headers[namesIndex].section;
     const auto names = Read(namesSection.offset, namesSection.size, "the section name table");
     std::vector<ElfSection> sections;
     for (SectionHeader& header : headers) {
